The CAL page test hangs when the left outer knob never brings CAL into view, because the walk to the page has no end. It should fail instead, saying that CAL was not reached and which groups went by. While the digits are being turned, a key that takes the left window away from CAL should also stop the test at that key.

`ToCal` turns the left outer knob in a `while` loop whose only exit is `LeftGroupType()` answering `kLeftCal`. If CAL drops out of the groups the knob reaches, or the dispatcher stops stepping the left group, that condition never becomes true. The test then spins forever and reports nothing. A hung test binary also holds back every test after it, and the person investigating has no hint that the group walk is at fault.

The walk needs a limit, and the page contract already supplies one: `kLeftKnobGroups` is 6, the number of left groups the outer knob cycles through. After that many steps every group within reach has been on view once, so further turning cannot help. I considered stopping when the starting group comes round again, but a walk that starts on a page reached only by its own key, such as Direct-To, would never see its start again. A plain count covers that case as well as a knob that does nothing.

A void helper containing an `ASSERT` would return only from itself, and the test would carry on to read rows from the wrong page. I therefore make `ToCal` answer a `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`, so the test body ends there. The failure text lists the group type after each step. A list that repeats one number points to a knob that does not step, while a list of different numbers without an 8 points to a table that lacks CAL.

The same confusion can arise later, while the case table is being played. With the cursor on, the outer knob selects a digit, but if the page stopped accepting that knob, the dispatcher would use it to change the left group. The row checks would then compare another page's text with `GS:` and `FPM:` strings, and each remaining case would add more misleading failures. Checking the group after every key names the key and the rows being worked towards. Checking only at the end of a case would be weaker, because a case with several knob turns could leave CAL and come back before the check.

In a normal run the dispatcher starts with NAV on the left, and CAL is the next group in knob order, so one forward step gives type 8 and both the present loop and the bounded one finish there. With CAL missing, the present loop never returns, whereas the bounded one fails after six steps. The limit is tested only while CAL is not on view, so a walk that arrives on exactly the sixth step still succeeds. The tick that draws the page still follows arrival, and the existing row checks keep their expectations. The new group check should hold for every key in the table, since the mask with the cursor on includes both left knobs.

@@ -12,10 +12,21 @@
 
 const std::string kDeg(1, static_cast<char>(176));
 
-void ToCal() {
+// Turns the left outer knob until CAL is on view and draws it. One full turn passes every group
+// the knob reaches: without CAL among them the walk fails, with the group types it passed.
+::testing::AssertionResult ToCal() {
   kCalPageGroup.handler(kEventInitialise);
-  while (LeftGroupType() != kLeftCal) Dispatch(kKeyLeftOuterForward);
+  std::string passed;
+  for (int steps = 0; LeftGroupType() != kLeftCal; ++steps) {
+    if (steps == kLeftKnobGroups)
+      return ::testing::AssertionFailure()
+             << "CAL not reached in " << steps << " steps of the left outer knob; groups passed:"
+             << passed;
+    Dispatch(kKeyLeftOuterForward);
+    passed += " " + std::to_string(static_cast<int>(LeftGroupType()));
+  }
   Dispatch(kEventTick);
+  return ::testing::AssertionSuccess();
 }
 
 // The angle row as the pilot should see it, from the flight path angle typed independently:
@@ -29,7 +40,7 @@
 }
 
 TEST_F(CalPageTest, DefaultsAndDigitStepsWrapWithTheAngleFollowing) {
-  ToCal();
+  ASSERT_TRUE(ToCal());
   EXPECT_EQ(LeftRow(0), " VNV ANGLE ");
   EXPECT_EQ(LeftRow(2), "GS:   160KT");
   EXPECT_EQ(LeftRow(3), "FPM:   0800");
@@ -61,7 +72,12 @@
       {{kKeyLeftOuterForward, kKeyLeftInnerForward}, "GS:   110KT", "FPM:   0809", 110, 809},
   };
   for (const Case& c : cases) {
-    for (int key : c.keys) Dispatch(key);
+    for (int key : c.keys) {
+      Dispatch(key);
+      // A knob the page does not take would turn the left group instead of a digit.
+      ASSERT_EQ(LeftGroupType(), kLeftCal)
+          << "key " << key << " left CAL on the way to " << c.gs_row << " " << c.fpm_row;
+    }
     Dispatch(kEventTick);
     EXPECT_EQ(LeftRow(2), c.gs_row);
     EXPECT_EQ(LeftRow(3), c.fpm_row);
